The sum and stacking tests leave room for wrong results. An all-axes total over ones stays right if one value is counted twice and another is left out, and the slot-sum totals over 1..n can hide a similar mix-up. A stack of one is checked for its unit count but not its values.

Please make the slot, unit and all-axes sums show which slots and units they took in. Also cover a partly filled last unit, unit and full sums with one slot, and additions on a compact stack. Selected inputs should be confirmed intact after a call, and a stack should outlive a deleted input.

I start from what the present checks can tell apart. The slot sum is tested on slots 1..n, with n(n + 1)/2 expected in every slot. That total is a weak witness, because different selections of slots can reach it. With 8 slots the total is 36. A sum that took slots 2 and 3 twice and left out slots 1 and 4 would also give 36, since 1 + 4 equals 2 + 3.

The all-axes case is weaker still. Its expected value is 3.0 * n() in each slot, which comes from an input of ones. With 8 slots that is 24, and any selection of 24 values gives 24, whichever values they are. The check therefore proves how many values were added, not which ones.

A rotate-and-add sum probably goes wrong in this way when a rotation amount is off: some slots arrive twice and others never do. I want inputs in which each slot leaves its own mark. The simplest one has n units of n slots, where unit u holds u + 1 in slot u and zero elsewhere. I call this input the diagonal, and one_slot_per_unit builds it.

Under the slot sum, unit u of the diagonal must hold u + 1 in each of its slots. The faulty selection from the first example now shows up at once. Unit 0 has its only value in the first slot, so leaving that slot out gives 0 where 1 is expected. In unit 1, taking the second slot twice gives 4 instead of 2. Because each unit tests one source slot, the failing unit also points at the slot that was mishandled.

The same diagonal serves the other two sums. Adding the units puts one value into each slot, so the result must be 1, 2 and so on up to n, and a missing unit leaves a zero in its own slot. The full sum must give n(n + 1)/2, which is 36 for 8 slots. If it took the 6 twice in place of the 3, it would give 39, whereas the input of ones would still give its usual 24.

For the full sum I also compare against the two single sums applied one after the other, in both orders. Addition does not care about the order, so all three ways must reach the same total. I compare decrypted values with that total and not the serialized words, because the routes probably accumulate different noise and need not agree bit for bit.

I considered powers of two in a single unit, which would also identify a wrong selection. Their largest value doubles with each further slot, so the absolute bound of 1e-6 would soon be measured against large numbers. The diagonal keeps its values at n or below and its largest total at n(n + 1)/2. Its price is n units per ciphertext, which is cheap at the 8 slots that the suite's comments use as their example.

The next gap is a length that does not fill its last unit. I take n() values of 0.5 followed by a single -0.25, so the second unit has one real value and zeros after it. With 8 slots, the slot sum must give 4 throughout the first unit and -0.25 throughout the second. The unit sum must give 0.25 in slot 0 and 0.5 in the others, and the full sum must give 3.75. Leftover values in the padding would disturb all three results.

Ownership needs attention too. The engine interface says that inputs are borrowed and that a returned object is new and belongs to the caller. So I decrypt selected inputs again after the call and compare them with the values that went in. I do not demand identical bytes, since the interface lets an operation move its operands into the engine's memory space, and the decrypted values are what a caller relies on.

Stacking deserves the closest look, because a text owns its units and deletes them. If a stack shared units with an input, two owners would delete the same object. I therefore read the second input once more, release it, and decrypt the stack of five again. I also pass the same ciphertext twice in one list: the result must have four units, and units 0 and 2 must be different objects. The stack of one currently has only its unit count checked, so it now has its level and its values compared as well.

With one slot per unit, the existing check covers the slot sum, which keeps 0.75 and -0.25 apart. The unit sum and the full sum have real work to do on that same input: both must return one unit holding 0.5, at level 0. This is a natural boundary for the full sum, because one of its two directions has nothing to add while the other does.

In the compact case, the present lines verify that the stacked units decrypt to the values and to eight times the values. The reason for limiting the growth counters is that later additions depend on them, so I add the stack to itself and decrypt once more, expecting twice the earlier values. Doubling a text also doubles its error, so the bound there is 2e-6, twice the existing 1e-6. I also read the grown input again, to confirm that it still decrypts to eight times the values after the stacking.

Several texts now need the same three comparisons, so the fixture gets expect_text, which checks unit count, level and values together. A failure inside a shared helper reports the helper's own line, so it takes a short label and prints it with each expectation. The levels expected are those of the inputs: 3 in the cases encrypted at level 3, and key_level() for the input of the first slot sum. A small function, joined, puts rows one after another for the comparison and replaces nothing that exists.

The tests should pin down values, unit counts, levels and ownership, and no more than that. I leave the existing totals and bounds in place, because the ones and the 1..n input still cover larger sums. I keep 1e-6 for totals above 1 and for the sums over a partly filled last unit, and kPrecision for other values of at most 1 in magnitude. What remains to be confirmed by running the suite is that summing n units stays as comfortably inside 1e-6 as I expect.

@@ -4,7 +4,9 @@
  * plain doubles. The fixture adds a rotation key to the engine and keys of the arithmetic suite,
  * and its tests share that one key. The one-slot and compact cases build engines of their own,
  * because they need other parameters. Results come back as raw pointers that the tests own, so
- * each is wrapped in a unique_ptr at once.
+ * each is wrapped in a unique_ptr at once. Inputs are only borrowed, so several cases read an
+ * input again after the call. Where a result must show which slots or units it took in, each unit
+ * of the input has a single nonzero slot of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,36 @@
         return encrypt(values, f);
     }
 
+    // Checks the unit count, the level and the values of `text` together. `what` names the text in
+    // a failure, because several texts of one test pass through here.
+    void expect_text(const char* what, Ciphertext* text, int units, int level, const std::vector<double>& expected,
+                     double bound) {
+        EXPECT_EQ(text->unit_count(), units) << what;
+        EXPECT_EQ(text->level(), level) << what;
+        EXPECT_LT(max_error(decrypt(text), expected), bound) << what;
+    }
+
     static RotationKey* rotation_key_;
 };
 
 RotationKey* Sums::rotation_key_ = nullptr;
 
 std::vector<double> repeated(double value, size_t count) { return std::vector<double>(count, value); }
+
+// The values of `units` one after another, in the order a decryption returns them.
+std::vector<double> joined(const std::vector<std::vector<double>>& units) {
+    std::vector<double> values;
+    for (const auto& unit : units) values.insert(values.end(), unit.begin(), unit.end());
+    return values;
+}
+
+// The diagonal: n units of n slots, where unit u holds u + 1 in slot u and zero elsewhere. Each
+// slot and each unit leaves a mark of its own in a sum.
+std::vector<std::vector<double>> one_slot_per_unit(size_t n) {
+    std::vector<std::vector<double>> units(n, repeated(0.0, n));
+    for (size_t u = 0; u < n; ++u) units[u][u] = double(u + 1);
+    return units;
+}
 
 // Slots 1..n sum to n(n + 1)/2 in every slot of every unit, at the input's level (every user level
 // lies below the top basis that the sum would first bring down).
@@ -74,6 +100,8 @@
     const std::vector<double> second = repeated(2 * total, n());
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_LT(max_error(decrypt(summed.get()), expected), 1e-6);
+    // The sum only borrows its input, which must still hold the values from before the call.
+    expect_text("input of sum", x.get(), 2, e().key_level(), joined({ones_to_n, twice}), 1e-6);
     test::expect_idle(e());
 
     // The second flag of Form asks for a rescaled text, the one property that makes this input
@@ -81,6 +109,38 @@
     auto rescaled = encrypt(repeated(1.0, n()), Form{3, true, false});
     expect_message([&] { e().sum(rescaled.get(), rotation_key_); },
                    "Sum Ciphertext Along Axis 1: the input ciphertext should not be rescaled.");
+}
+
+// A total of 1..n can hide a wrong choice of slots, since 1 + 4 = 2 + 3. On the diagonal, unit u
+// shows whether slot u alone reached every slot exactly once.
+TEST_F(Sums, AlongAxis1TakesEachSlotOnce) {
+    auto x = encrypt_units(one_slot_per_unit(n()), Form{3, false, false});
+    std::unique_ptr<Ciphertext> summed(e().sum(x.get(), rotation_key_));
+    std::vector<double> expected;
+    for (size_t u = 0; u < n(); ++u) expected.insert(expected.end(), n(), double(u + 1));
+    expect_text("sum of the diagonal", summed.get(), static_cast<int>(n()), 3, expected, 1e-6);
+    test::expect_idle(e());
+}
+
+// n + 1 values make two units, and the slots after the last value count as zeros.
+TEST_F(Sums, AShortLastUnitCountsAsZeros) {
+    std::vector<double> values = repeated(0.5, n());
+    values.push_back(-0.25);
+    auto x = encrypt(values, Form{3, false, false});
+    const double first_total = 0.5 * double(n());
+
+    std::unique_ptr<Ciphertext> slots(e().sum(x.get(), rotation_key_));
+    expect_text("sum", slots.get(), 2, 3, joined({repeated(first_total, n()), repeated(-0.25, n())}), 1e-6);
+
+    // Only slot 0 has a partner in the second unit: 0.5 - 0.25.
+    std::vector<double> by_slot = repeated(0.5, n());
+    by_slot[0] = 0.25;
+    std::unique_ptr<Ciphertext> units(e().sum_units(x.get()));
+    expect_text("sum_units", units.get(), 1, 3, by_slot, 1e-6);
+
+    std::unique_ptr<Ciphertext> all(e().sum_all(x.get(), rotation_key_));
+    expect_text("sum_all", all.get(), 1, 3, repeated(first_total - 0.25, n()), 1e-6);
+    test::expect_idle(e());
 }
 
 TEST_F(Sums, AlongAxis0AddsTheUnits) {
@@ -100,6 +160,15 @@
     // The units are added slot by slot, so slot i holds a[i] + 0.25 - 0.5, which is a[i] - 0.25.
     for (size_t i = 0; i < n(); ++i) expected[i] = a[i] + b[i] + c[i];
     EXPECT_LT(max_error(decrypt(summed.get()), expected), kPrecision);
+    EXPECT_EQ(summed->level(), 3);
+    expect_text("input of sum_units", three.get(), 3, 3, joined({a, b, c}), kPrecision);
+
+    // Each unit of the diagonal fills one slot of the result, so a unit left out leaves a zero.
+    auto diagonal = encrypt_units(one_slot_per_unit(n()), Form{3, false, false});
+    std::unique_ptr<Ciphertext> gathered(e().sum_units(diagonal.get()));
+    std::vector<double> one_to_n(n());
+    for (size_t i = 0; i < n(); ++i) one_to_n[i] = double(i + 1);
+    expect_text("sum_units of the diagonal", gathered.get(), 1, 3, one_to_n, 1e-6);
     test::expect_idle(e());
 }
 
@@ -110,6 +179,20 @@
     std::unique_ptr<Ciphertext> summed(e().sum_all(ones.get(), rotation_key_));
     EXPECT_EQ(summed->unit_count(), 1);
     EXPECT_LT(max_error(decrypt(summed.get()), repeated(3.0 * double(n()), n())), 1e-6);
+    expect_text("input of sum_all", ones.get(), 3, 3, repeated(1.0, 3 * n()), kPrecision);
+
+    // Among ones, a value taken twice makes up for one left out; the diagonal's values differ.
+    auto diagonal = encrypt_units(one_slot_per_unit(n()), Form{3, false, false});
+    const std::vector<double> total = repeated(double(n() * (n() + 1) / 2), n());
+    std::unique_ptr<Ciphertext> all(e().sum_all(diagonal.get(), rotation_key_));
+    expect_text("sum_all of the diagonal", all.get(), 1, 3, total, 1e-6);
+    // The two single sums reach the same total in either order.
+    std::unique_ptr<Ciphertext> slots(e().sum(diagonal.get(), rotation_key_));
+    std::unique_ptr<Ciphertext> slots_first(e().sum_units(slots.get()));
+    expect_text("sum, then sum_units", slots_first.get(), 1, 3, total, 1e-6);
+    std::unique_ptr<Ciphertext> units(e().sum_units(diagonal.get()));
+    std::unique_ptr<Ciphertext> units_first(e().sum(units.get(), rotation_key_));
+    expect_text("sum_units, then sum", units_first.get(), 1, 3, total, 1e-6);
     test::expect_idle(e());
 }
 
@@ -127,9 +210,18 @@
     std::vector<double> expected;
     for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_LT(max_error(decrypt(stacked.get()), expected), kPrecision);
+    expect_text("input of vstack", second.get(), 3, 3, joined({rows[2], rows[3], rows[4]}), kPrecision);
+    // The stack owns its units, so it stays readable after an input is deleted.
+    second.reset();
+    expect_text("stack without its input", stacked.get(), 5, 3, expected, kPrecision);
+    // A ciphertext listed twice is copied twice; shared units would be deleted twice.
+    std::unique_ptr<Ciphertext> doubled(e().vstack({first.get(), first.get()}));
+    EXPECT_NE(doubled->unit(0), doubled->unit(2));
+    expect_text("the same input twice", doubled.get(), 4, 3, joined({rows[0], rows[1], rows[0], rows[1]}), kPrecision);
     // A list of one is accepted and gives a separate ciphertext with the same two units.
     std::unique_ptr<Ciphertext> copy(e().vstack({first.get()}));
-    EXPECT_EQ(copy->unit_count(), 2);
+    EXPECT_NE(copy.get(), first.get());
+    expect_text("stack of one", copy.get(), 2, 3, joined({rows[0], rows[1]}), kPrecision);
     test::expect_idle(e());
 
     // Level 2 against the level 3 of first; the units of one ciphertext have to share a level.
@@ -157,6 +249,16 @@
     EXPECT_EQ(summed->unit_count(), 2);
     EXPECT_EQ(summed->level(), 0);
     EXPECT_LT(max_error(engine->decrypt(summed.get(), secret.get()), std::vector<double>{0.75, -0.25}), kPrecision);
+
+    // The other two sums do add across the units: 0.75 - 0.25.
+    std::unique_ptr<Ciphertext> units(engine->sum_units(x.get()));
+    std::unique_ptr<Ciphertext> all(engine->sum_all(x.get(), rotation.get()));
+    for (Ciphertext* total : {units.get(), all.get()}) {
+        EXPECT_EQ(total->unit_count(), 1);
+        EXPECT_EQ(total->level(), 0);
+        EXPECT_LT(max_error(engine->decrypt(total, secret.get()), repeated(0.5, 1)), kPrecision);
+    }
+    test::expect_idle(*engine);
 }
 
 // Later additions read only the first unit's growth counter, so no stacked unit may carry more.
@@ -182,6 +284,14 @@
     // decrypts to eight times the values.
     for (double v : values) expected.push_back(8.0 * v);
     EXPECT_LT(max_error(engine->decrypt(stacked.get(), secret.get()), expected), 1e-6);
+    // The grown input itself still encrypts eight times the values.
+    const std::vector<double> eightfold(expected.begin() + values.size(), expected.end());
+    EXPECT_LT(max_error(engine->decrypt(grown.get(), secret.get()), eightfold), 1e-6);
+    // A later addition, the case the counters are kept for. It doubles the error with the values,
+    // hence the doubled bound.
+    engine->add_inplace(stacked.get(), stacked.get());
+    for (double& v : expected) v *= 2.0;
+    EXPECT_LT(max_error(engine->decrypt(stacked.get(), secret.get()), expected), 2e-6);
     test::expect_idle(*engine);
 }
 
